The printer panel offers no way to copy a port name or a status. A long port name is shown with its middle left out, and its whole form appears only in a tool tip, so users must retype it to use it elsewhere. Let users copy the whole port from the title's right-click menu, and the status from the status label's.

The constructor sizes the status label and installs an event filter on `lDeviceName`, but it gives neither label an action or a context menu. The title drops the middle of a port that is too wide for its room, and the whole title is then available only as a tool tip, whose text cannot be selected. That hurts most for names under /dev/serial/by-id, which are tedious to retype into another program. An error status is similarly worth pasting into a search or a message.

I prefer a context menu to making the labels' text selectable. Selecting in the title would yield the elided port, because that is the text the label holds, and each new title or status replaces its label's text, which could disturb a selection. Copying `titleParts.port` gives the port exactly as it was passed to `showTitle`, without the kind or the notice. For the status, the label's own text is enough, since `showStatus` sets it whole. Both labels need the same wiring, so one local lambda, `addCopy`, creates the `QAction`, connects it and sets `Qt::ActionsContextMenu`.

The text is fetched when the action is triggered, not when the menu is built, because the constructor runs before any title or status arrives. If the text is still empty, the clipboard keeps its contents. The new policy replaces whatever menu a right click on these labels gives now. The notice is rich text, so if it ever carries a link, the standard link menu would no longer appear there; that still has to be checked.

Take `showTitle("Pylmar", "/dev/serial/by-id/usb-Serial-if00-port0", QString())` in a narrow panel. At present, this constructor provides nothing to copy that port with. With the change, "Copy port" puts the full path on the clipboard, and after the status "Online, busy, no reply", "Copy status" puts that text there. A test should trigger each label's action and compare the clipboard, using a port long enough to be elided, and should also trigger "Copy port" before any title is set.

@@ -2,7 +2,10 @@
 
 #include "ui_frameprinter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStyle>
 #include <QTextDocument>
@@ -32,6 +35,20 @@
     status->setMinimumWidth(status->fontMetrics().horizontalAdvance("Online, busy,") + 2 * status->frameWidth() +
                             2 * status->margin() + status->fontMetrics().horizontalAdvance('x') + 2);
     ui->lDeviceName->installEventFilter(this);
+    // A long port shows without its middle, and a tool tip's text cannot be selected: the title's menu copies the
+    // whole port, the status's menu the status. The text is the one at the time of the click.
+    const auto addCopy = [this](QLabel *label, const QString &name, auto text) {
+        auto *copy = new QAction(name, label);
+        connect(copy, &QAction::triggered, this, [text] {
+            // Nothing shown yet: what the clipboard holds stays.
+            if (const QString whole = text(); !whole.isEmpty())
+                QGuiApplication::clipboard()->setText(whole);
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopy(ui->lDeviceName, "Copy port", [this] { return titleParts.port; });
+    addCopy(status, "Copy status", [status] { return status->text(); });
 }
 
 int FramePrinter::textIndent(const QLabel *label)
